The typed-values tests claim that typed cone dimensions stay the user's and that solved ones are only outputs, but they check this for just a few fields. The recalculation test looks only at the side angle, and the typing-over test covers one solved field. A rewritten diameter or a solved value mistaken for input could slip through. We want the cone cases that solve successfully to check all five dimensions and name the one that is wrong. They should also cover typing over different solved fields, retyping the very text shown, and correcting a typo after refusal.

The rule these tests protect has two halves. A dimension the user typed keeps its text and stays black, and a dimension the solver filled in is shown in blue and is never read back as input. The present lines state the first half clearly in a comment, "typed: never rewritten", but they check it only for SideAngle.

The table in RecalculationReadsOnlyWhatWasTyped shows the gap. Its second row types "2", "12", an empty height and "60". After Calculate returns 0, the test compares SideAngle.text with "60" and its colour with claBlack, and where a label is expected it compares AngleA with "180". The diameters "2" and "12" are not compared with what was typed.

The snapshot taken right afterwards does not close that gap. The string first comes from Texts(), which runs after the first calculation. If that calculation turned "12" into some other text, the altered text would simply become the reference. With the new lines, the same row is checked against the typed entry itself, so an altered bottom diameter fails under the name ConeBottomDiameter.

The other half of the rule is checked mostly by colour, and colour is only what the user sees. The Edit struct decides whether a field is an output through ShowsSolvedValue, which compares the text with solvedText, and HoldsTypedText is its counterpart for input. A field could be blue and still count as typed if solvedText were not set. I therefore want each solved dimension to be non-empty, blue, showing a solved value and not holding typed text.

The natural place for this is the fixture. Texts() already lists the five cone dimensions, so I move that list into ConeFields and let Texts() use it. Its output stays the same, because the fields, their order and the "(blue) " suffix do not change. TypeCone and ExpectSolvedFrom walk the same list, so typing, checking and the snapshot cannot disagree about which position means which field.

I considered adding a few more EXPECT_EQ lines to each test instead. That would repeat the same five names in every case, and a dimension would soon be forgotten somewhere, which is the weakness I am trying to remove. I also considered comparing solved fields with fixed numbers. That would tie these tests to the solver's arithmetic and rounding, whereas this fixture is about who owns a field, so I leave the numbers out.

An entry is an array of five strings, where an empty string means that the dimension is not given. TypeCone passes the empty strings through Type as well, so an omitted dimension goes through the change handler just as it does when a user leaves it empty. The first test's table already does this with its empty top diameter and empty height. The only addition is that the side length is now typed as empty too.

TypingOverASolvedFieldMakesItGiven covers a single exchange at present: the height is emptied and the solved side angle is replaced with "60". I turn it into a chain of three exchanges, each of which types over a field that the calculation just before it has solved. From 5, 10 and height 8 it moves to angle 60 without a height, then to height 8 without a top diameter, and finally back to top diameter 5 without an angle.

The middle step needs a valid cone. With a bottom diameter of 10, a height of 8 and a side angle of 60 degrees, the top diameter is 10 minus 16 divided by the tangent of 60 degrees, which is about 0.76. That is small but positive, so three dimensions still determine a cone. The last step gives the same three dimensions as the start, so the test can require that all five texts and colours equal the first snapshot.

In this chain I type into two fields per step and do not retype the whole entry. The side length solved earlier therefore stays on display while the next calculation runs, and it must be ignored as input. Retyping everything through TypeCone would clear it first, and the test would lose its most useful condition.

One edge case deserves its own test. With 5, 10 and 8 the solved side angle is about 72.646 degrees, and the user may type exactly the text the field shows. The text is then unchanged, so a comparison of texts alone could not tell input from output. SetTyped resets solvedText, so the field must count as given. The test retypes the shown text, empties the height, and expects the angle to be typed and the height to be solved.

UnreadableEntryIsKeptAndRefused stops once "3OO" has been refused and the part file has been written. It does not show that the user can recover. I keep the texts and the CadDraw1 element count from the first calculation, put "300" back at the end, and expect the same dimensions and the same count. Only the corrected field is typed again, because the point is that the refusal has not damaged the remaining entries.

For the part file test I keep the existing checks on the saved keys and check every dimension once the file has been loaded and recalculated. The existing comparison with before shows that the reloaded part looks like the saved one. The new check ties it to the entry the user made, including the two diameters, so a loaded value must count as typed and the height and side length must be solved again. The order in which the fields are typed changes there, which should not matter because the change handler never calculates.

No existing check becomes weaker. The direct colour and text checks that disappear are all contained in ExpectSolvedFrom, which asks for the same things and more. Each failure carries the field's name through SCOPED_TRACE. I use EXPECT inside the helper, so one wrong dimension does not hide another. The only new includes are the standard headers for the array and for std::size_t.

@@ -2,6 +2,8 @@
 // and empty entries stay as they were left.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/DefinitionFile.h"
@@ -31,12 +33,45 @@
         field.SetTyped(text);
         OnFieldChange(ws, field);
     }
+    // What the user gives on the cone tab, in the order of ConeFields: top diameter, bottom
+    // diameter, height, side angle, side length. "" is a dimension that is not given.
+    using ConeEntry = std::array<std::string, 5>;
+    std::array<Edit*, 5> ConeFields()
+    {
+        FormState& f = ws.Form;
+        return {&f.ConeTopDiameter, &f.ConeBottomDiameter, &f.ConeHeight, &f.SideAngle,
+                &f.SideLength};
+    }
+    void TypeCone(const ConeEntry& entry)
+    {
+        const auto fields = ConeFields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            Type(*fields[i], entry[i]);
+    }
+    // After a calculation: every given dimension is still the user's own, text and colour,
+    // and every other one shows a solved value that does not count as typed.
+    void ExpectSolvedFrom(const ConeEntry& given)
+    {
+        const auto fields = ConeFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Edit& e = *fields[i];
+            SCOPED_TRACE(std::string(ws.Form.NameOf(e)));
+            if (given[i].empty()) {
+                EXPECT_NE(e.text, "");
+                EXPECT_EQ(e.color, claBlue);
+                EXPECT_TRUE(e.ShowsSolvedValue());
+                EXPECT_FALSE(e.HoldsTypedText());
+            } else {
+                EXPECT_EQ(e.text, given[i]);
+                EXPECT_EQ(e.color, claBlack);
+                EXPECT_TRUE(e.HoldsTypedText());
+            }
+        }
+    }
     std::string Texts()
     {
-        const FormState& f = ws.Form;
         std::string s;
-        for (const Edit* e : {&f.ConeTopDiameter, &f.ConeBottomDiameter, &f.ConeHeight,
-                              &f.SideAngle, &f.SideLength})
+        for (const Edit* e : ConeFields())
             s += e->text + (e->color == claBlue ? "(blue) " : " ");
         return s;
     }
@@ -50,25 +85,21 @@
     FormState& f = ws.Form;
     const struct {
         const char* name;
-        const char *t, *b, *h, *a;
+        ConeEntry given;
         int segments;
         const char* angleA; // the Angle A label, "" when hidden
     } rows[] = {
-        {"cone turning cylinder with segments", "", "10", "8", "90", 3, ""},
-        {"sector of exactly 180 degrees", "2", "12", "", "60", 1, "180"},
-        {"cone from an angle", "", "10", "8", "70", 1, nullptr},
+        {"cone turning cylinder with segments", {"", "10", "8", "90", ""}, 3, ""},
+        {"sector of exactly 180 degrees", {"2", "12", "", "60", ""}, 1, "180"},
+        {"cone from an angle", {"", "10", "8", "70", ""}, 1, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ClearData(ws);
         f.NumSegments.value = r.segments;
-        Type(f.ConeTopDiameter, r.t);
-        Type(f.ConeBottomDiameter, r.b);
-        Type(f.ConeHeight, r.h);
-        Type(f.SideAngle, r.a);
+        TypeCone(r.given);
         ASSERT_EQ(Calculate(ws), 0);
-        EXPECT_EQ(f.SideAngle.text, r.a); // typed: never rewritten
-        EXPECT_EQ(f.SideAngle.color, claBlack);
+        ExpectSolvedFrom(r.given); // typed: never rewritten
         if (r.angleA && *r.angleA)
             EXPECT_EQ(f.AngleA.text, r.angleA);
         const std::string first = Texts(), label = f.AngleA.text;
@@ -83,21 +114,50 @@
     }
 }
 
-// Typing over a solved (blue) field makes it an input again.
+// Typing over a solved (blue) field makes it an input again, and the dimension emptied in
+// exchange is solved instead. The solved side length stays on display throughout.
 TEST_F(TypedValuesTest, TypingOverASolvedFieldMakesItGiven)
 {
     FormState& f = ws.Form;
-    Type(f.ConeTopDiameter, "5");
-    Type(f.ConeBottomDiameter, "10");
-    Type(f.ConeHeight, "8");
-    ASSERT_EQ(Calculate(ws), 0);
-    ASSERT_EQ(f.SideAngle.color, claBlue);
+    TypeCone({"5", "10", "8", "", ""});
+    ASSERT_EQ(Calculate(ws), 0);
+    ExpectSolvedFrom({"5", "10", "8", "", ""});
+    const std::string first = Texts();
+    const struct {
+        Edit* emptied;
+        Edit* typed; // solved by the calculation before
+        const char* text;
+        ConeEntry given;
+    } steps[] = {
+        {&f.ConeHeight, &f.SideAngle, "60", {"5", "10", "", "60", ""}},
+        {&f.ConeTopDiameter, &f.ConeHeight, "8", {"", "10", "8", "60", ""}},
+        {&f.SideAngle, &f.ConeTopDiameter, "5", {"5", "10", "8", "", ""}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("typing over " + std::string(f.NameOf(*step.typed)));
+        ASSERT_TRUE(step.typed->ShowsSolvedValue());
+        Type(*step.emptied, "");
+        Type(*step.typed, step.text);
+        ASSERT_EQ(Calculate(ws), 0);
+        ExpectSolvedFrom(step.given);
+    }
+    // The same three dimensions as at the start: the same part.
+    EXPECT_EQ(Texts(), first);
+}
+
+// Typing the very text the solver shows makes the field an input too.
+TEST_F(TypedValuesTest, TypingTheSolvedTextMakesItGiven)
+{
+    FormState& f = ws.Form;
+    TypeCone({"5", "10", "8", "", ""});
+    ASSERT_EQ(Calculate(ws), 0);
+    ASSERT_TRUE(f.SideAngle.ShowsSolvedValue());
+    const std::string shown = f.SideAngle.text;
+    Type(f.SideAngle, shown);
+    EXPECT_TRUE(f.SideAngle.HoldsTypedText());
     Type(f.ConeHeight, "");
-    Type(f.SideAngle, "60");
-    ASSERT_EQ(Calculate(ws), 0);
-    EXPECT_EQ(f.SideAngle.color, claBlack);
-    EXPECT_EQ(f.ConeHeight.color, claBlue);
-    EXPECT_EQ(f.SideAngle.text, "60");
+    ASSERT_EQ(Calculate(ws), 0);
+    ExpectSolvedFrom({"5", "10", "", shown, ""});
 }
 
 // A typo stays in its field, selected for correction; every calculation refuses it with the
@@ -105,10 +165,11 @@
 TEST_F(TypedValuesTest, UnreadableEntryIsKeptAndRefused)
 {
     FormState& f = ws.Form;
-    Type(f.ConeTopDiameter, "300");
-    Type(f.ConeBottomDiameter, "400");
-    Type(f.ConeHeight, "100");
-    ASSERT_EQ(Calculate(ws), 0);
+    const ConeEntry given = {"300", "400", "100", "", ""};
+    TypeCone(given);
+    ASSERT_EQ(Calculate(ws), 0);
+    const std::string solved = Texts();
+    const int drawn = ws.CadDraw1.Count();
     ui.messages.clear();
     Type(f.ConeTopDiameter, "3OO");
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -129,6 +190,12 @@
     WriteDefinitionKeys(ws, ini);
     EXPECT_EQ(ini.Read("VELDRA", "TopDiameter").value_or(""), "3OO");
     EXPECT_EQ(ini.Read("VELDRA", "SideAngle").value_or("?"), "");
+    // Correcting the typo, and nothing else, brings the same part back.
+    Type(f.ConeTopDiameter, given[0]);
+    ASSERT_EQ(Calculate(ws), 0);
+    ExpectSolvedFrom(given);
+    EXPECT_EQ(Texts(), solved);
+    EXPECT_EQ(ws.CadDraw1.Count(), drawn);
 }
 
 // An empty field stays empty when left: it means "not given", and on the Square tab an
@@ -162,10 +229,8 @@
 // solves the same part with the same colours.
 TEST_F(TypedValuesTest, PartFileKeepsTypedDimensionsOnly)
 {
-    FormState& f = ws.Form;
-    Type(f.ConeBottomDiameter, "12");
-    Type(f.ConeTopDiameter, "2");
-    Type(f.SideAngle, "60");
+    const ConeEntry given = {"2", "12", "", "60", ""};
+    TypeCone(given);
     ASSERT_EQ(Calculate(ws), 0);
     IniFile ini;
     WriteDefinitionKeys(ws, ini);
@@ -178,6 +243,7 @@
     ReadDefinitionKeys(ws, ini);
     ws.State.Updating = 0;
     ASSERT_EQ(Calculate(ws), 0);
+    ExpectSolvedFrom(given); // loaded dimensions count as typed
     EXPECT_EQ(Texts(), before);
     EXPECT_EQ(ws.Solution.AngleA, angleA);
 }
